A selected list row switches its text to the highlighted text colour, but colours that the HTML sets itself stay as they are. Grey text stays grey on the selection, and text marked with a pale background keeps that background under highlighted text, which is often white, so the marked words can become unreadable. On a selected row, the text should be in the highlighted text colour, without text or paragraph backgrounds of its own, and words marked by a background should still stand out. Unselected rows and row heights should stay as they are.

The delegate draws a row's HTML through a QTextDocument, and on a selected row it switches the text colour to highlighted text. That switch works through the palette, so it sets only the default colour of the text. A character format with its own foreground ignores the default, and a character format with its own background still paints that background. The paint code reads the selected state, but it does nothing about colours that arrive with the HTML.

This matters because the delegate serves the list of the reader's search and the list of the library search window. Rows there probably mark the words that matched, and a background colour is a natural way to do that. The HTML's author picks such colours against the normal row background. The selection replaces that background and inverts the default text colour, so the same choice can fail exactly on the row that the user is looking at.

Take the HTML `a <span style="background-color:#ffff00">whale</span>` with a palette whose highlighted text is white. At present the letter "a" is white on the selection and readable, while "whale" is white on yellow and close to invisible. With the change, the yellow is gone, and "whale" is white on the selection with an underline. On an unselected row the word keeps its yellow background, because the new function runs only when `selected` is true.

A second example is `<span style="color:#808080">Chapter 3</span>`. On a selected row the grey foreground currently wins over the palette, which gives mid-grey text on a usually saturated highlight colour. Under the new lines the foreground is cleared, so the text falls back to the highlighted text colour. It gets no underline, since it had no background and nothing marked it as special beyond its colour. Link text that carries a foreground in its character format is treated in the same way.

I could ask the callers to supply a second HTML string for selected rows, but then the code that builds each row would need to know about selection, which is the delegate's concern. Stripping colours out of the HTML string with text replacement is fragile, because colours can come from style attributes, font tags or links. Once the document is parsed, all of these on text are a foreground or background brush in a character format, so `dropOwnColours` works on the formats. Inverting the marked words to the highlight colour on a highlighted-text ground would also be readable. However, it would break the simple rule that selected text is in the highlighted text colour, so I prefer the underline.

The underline also suits measuring. `sizeHint` calls `setUp` and takes the document's height without looking at the selection. Bold would widen the marked words and could move a line break, so a selected row might need more height than its hint gave it. An underline and a colour leave the glyph advances alone, so the hint still fits the painted text. I say this in a comment beside the height calculation, because anyone who later swaps the underline for bold would have to revisit that assumption.

One trap lies in the traversal. Setting a character format can split or merge fragments, so changing formats while a `QTextBlock::iterator` walks them is unsafe. I therefore collect the position, length and new format of each affected fragment first, and apply them once the walk is over. Format changes neither insert nor delete characters, so the recorded positions stay valid from the first application to the last. Each new format starts as a copy of the fragment's own format, so bold, size and anchor properties survive. Fragments without a foreground or background brush are skipped.

Paragraphs need a separate step. A background on a paragraph can live in the block format rather than in the character format, and clearing only the characters would leave a coloured band behind the highlighted text. The function therefore clears the block background as well. It does not add an underline for that, since a coloured paragraph is not a marked word. Changing a block format while stepping through blocks is safe here, because it leaves the text and the block sequence intact. All of this happens on the `QTextDocument` that `paint` has just filled, so the HTML held by the model is untouched.

A test should render one row with a yellow span twice, selected and unselected, using a palette with distinct colours. The unselected image should contain yellow pixels, and the selected image should contain none. A row with a grey span should show the same contrast for its text colour, although antialiasing makes a solid background easier to check than glyph edges. It is also worth asserting that `sizeHint` returns the same size with and without `State_Selected` in the option.

@@ -2,6 +2,8 @@
  * Draws list rows as wrapped HTML taken from HtmlRole. paint lets the style draw the row's
  * background, focus and selection with the plain text and icon cleared, then draws a QTextDocument
  * inside a margin of 4 pixels, switching the text colour to highlighted text on selected rows.
+ * There the colours that the HTML sets on its text are dropped too, and text that had a
+ * background of its own is underlined instead.
  * sizeHint lays the same HTML out at the viewport's width to find the row's height. Both go
  * through setUp, so measuring and painting wrap at the same width.
  */
@@ -11,8 +13,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,50 @@
     // A width of zero or less, as from a viewport not laid out yet, is raised to 1 so the document
     // still gets a wrapping width.
     doc.setTextWidth(std::max(1, width));
+}
+
+// A stretch of text and the format it takes on a selected row.
+struct FormatChange
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Drops the colours that the HTML sets on its text and paragraphs, so that the text takes the
+// palette's colour. Text with a background is underlined instead: unlike bold, an underline keeps
+// the width of the text, so the row still wraps as sizeHint measured it.
+void dropOwnColours(QTextDocument &doc)
+{
+    // Setting a format may split or merge fragments, so the changes wait until the walk is over.
+    std::vector<FormatChange> changes;
+    QTextCursor cursor(&doc);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const bool coloured = format.foreground().style() != Qt::NoBrush;
+            const bool marked = format.background().style() != Qt::NoBrush;
+            if (!coloured && !marked)
+                continue;
+            format.clearForeground();
+            format.clearBackground();
+            if (marked)
+                format.setFontUnderline(true);
+            changes.push_back({fragment.position(), fragment.length(), format});
+        }
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (blockFormat.background().style() != Qt::NoBrush) {
+            blockFormat.clearBackground();
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(blockFormat);
+        }
+    }
+    for (const FormatChange &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
 }
 
 } // namespace
@@ -63,6 +113,9 @@
     setUp(doc, index.data(HtmlRole).toString(), opt.font, opt.rect.width() - 2 * kMargin);
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = opt.state & QStyle::State_Selected;
+    // The HTML's colours are chosen for an unselected row and may be unreadable on the selection.
+    if (selected)
+        dropOwnColours(doc);
     // Disabled rows take the Disabled group; otherwise rows in the active window take Active and
     // all others take Inactive.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -83,6 +136,7 @@
 {
     QTextDocument doc;
     setUp(doc, index.data(HtmlRole).toString(), option.font, textWidth(option));
+    // Selection does not matter here: it changes colours and underlines, which move no line break.
     // The height is rounded up, so a document 40.3 pixels tall gives a row 41 plus 8 pixels high.
     return QSize(textWidth(option) + 2 * kMargin, int(std::ceil(doc.size().height())) + 2 * kMargin);
 }
